Make a failed save leave the AWS files as they were. Today a login that saves a profile replaces the config file first and the credentials file second. If the second write returns an error, the config file keeps the new settings while the credentials file still holds the old keys, so the two disagree. A save that stops with an error before writing also leaves behind an empty file where there was none. After an error, both files should hold their earlier text, and an empty file created for the save should be gone. If the earlier text cannot be put back, the error should say so.

A login that saves a profile changes two files that only make sense together. The config file says which role the profile stands for, and the credentials file holds the keys. At the end of `saveLocked` the code calls `config.Write()` and then returns `credentials.Write()`. Each write is atomic on its own, but nothing ties the two together. If the second one returns an error, the first has already taken effect and stays.

The cause is in `LockedIni`. It carries the parsed file, its mode and its owner, but not the text it was read from. Once `Ini` has been merged and written, the earlier content is gone from memory as well as from disk. Even a caller that noticed the failed second write would have nothing to put back.

Take a config file that says `region = eu-west-1` for a profile, and a login that sets `us-east-1`. Suppose the credentials write fails because the disk is full. Under the present lines the user gets the write error, the config file says `us-east-1`, and the credentials file still has the previous session's keys. Under the new lines the user gets the same error text, and the config file says `eu-west-1` again, provided that putting it back succeeds.

There is a second, smaller leftover. `openLocked` creates a missing file so that it can be read and stat'ed like any other. If the save then stops before writing, for example because a value cannot be stored or because the lock on the credentials file times out, the new empty file stays. `saveProfiles` also refuses names that clash with another role, and a refusal should not create files either.

I considered reversing the order and writing the credentials first. That only moves the problem: a failing config write would then leave new keys beside old settings. Two renames cannot be made one atomic step, so I need an undo whichever file goes first. I keep the present order, which the existing comment gives as the one a single login uses.

The undo belongs in `LockedIni`, because that object already holds the target, the mode, the owner and the lock. I add the text as read, in `Original`, and a `Restore` that writes it back through `WriteFileAtomically` with the same mode and owner. Writing the raw text matters: serialising a second parsed copy would probably change the layout, whereas `Original` is byte for byte what was there. The locks of both files are still held at that point, so another login cannot write between the failure and the undo.

`Restore` first reads the file and compares. That is useful because `WriteFileAtomically` also syncs the folder after its rename, so an error from it probably does not always mean that the old file is still in place. If the content still equals `Original`, `Restore` writes nothing, which avoids a second pointless failure on a full disk. If the content differs, it puts the old text back. If the file has vanished meanwhile, it leaves it alone instead of recreating something that another program deleted.

The new `writeBoth` combines the two writes. It writes the config, then the credentials, and returns success only if both succeed. Otherwise it calls `Restore` on both files, whichever write failed, since the comparison makes that harmless for an untouched file. One failed undo does not stop the other. The returned error keeps the text and the kind of the first failure, and each failed undo appends "; could not restore", the path and its reason. When the undo works, the message is exactly what it is today.

For the created file I use a small owner object, `CreatedFile`, instead of a cleanup call on each exit. `openLocked` and `saveLocked` return early in many places through `PLIX_TRY` and `PLIX_CHECK`, and a destructor covers them all. It needs a move constructor that empties the source's path, because `PLIX_TRY` moves the value out of a temporary that lives until the end of the function. Without that, the temporary would also try to remove the file.

The destructor removes the file only if it is still empty and has not been marked as kept. The size check protects another program that ignores the lock file and fills the new file while we wait for the second lock; deleting its content would be far worse than leaving a file. The member also stands after `Lock` in the struct. Members are destroyed in reverse order, so the removal happens while the lock is held, and the next login cannot open the file just before it disappears.

`Write` marks the file as kept once it succeeds, and that cannot be replaced by the size check alone. A successful save may legitimately produce an empty file, and today that file remains, so it should remain afterwards too. `Restore` clears the mark again. For a config file that did not exist, `Original` is the empty string, so the undo first writes an empty file and the destructor then removes it. The case needs no branch of its own.

To know whether `openLocked` creates the file, I ask `present` under the lock, just before `openOrCreateFile`. That helper exists further down, so it moves up unchanged apart from its comment, which speaks only of removal. I prefer this to changing what `openOrCreateFile` returns, because it is declared for other users. If another program creates the file between the two calls, the size check again spares whatever it wrote. `Write` is no longer const, which should matter little, since `PLIX_TRY` gives its callers a non-const local.

Some limits are deliberate. Folders created on the way stay, as they do now, because they may already be in use by others. A process killed between the two renames still leaves the new config beside the old credentials, since no code is left running to undo it. Saves of a single file get the cleanup of the created file but no restoring, because there is no second file to disagree with. The login code also has a path that saves the two files through separate calls, and that path keeps its independent writes.

Tests should pin down the outcomes on disk. A save that stops on a value that cannot be stored, with the file missing beforehand, should leave no file there, while the same call on an existing file should leave its bytes untouched. A successful save to missing files should still create both. The failing second write is harder to provoke, because `openLocked` already refuses a read-only file. A file-size limit that the config text stays under and the credentials text exceeds is probably the simplest way, and the test should then compare the config file byte for byte, including its unusual spacing.

@@ -133,31 +133,82 @@
 
 namespace {
 
+/// Whether a file is at path.
+Result<bool> present(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT) return false;
+  return SystemError("stat", path);
+}
+
+/// A file that openLocked created empty: removed again when the object goes
+/// away, unless it was written (kept) or somebody else put content into it.
+class CreatedFile {
+ public:
+  /// An empty path stands for a file that was there before.
+  explicit CreatedFile(std::string path) : path_(std::move(path)) {}
+  CreatedFile(CreatedFile&& other) noexcept : path_(std::exchange(other.path_, {})), kept_(other.kept_) {}
+  CreatedFile& operator=(CreatedFile&&) = delete;
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    struct stat info;
+    if (path_.empty() || kept_ || stat(path_.c_str(), &info) != 0) return;
+    if (info.st_size == 0) unlink(path_.c_str());
+  }
+
+  void SetKept(bool kept) { kept_ = kept; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 /// An INI file read under its lock, written back once changed.
 struct LockedIni {
   std::string Target;
   FileLock Lock;
+  CreatedFile Created;  // after Lock, so that it goes while the lock is held
   IniFile Ini;
+  std::string Original;  // the text Ini was read from
   mode_t Mode;
   FileOwner Owner;
 
-  Status Write() const { return WriteFileAtomically(Target, Ini.String(), Mode, Owner); }
+  Status Write() {
+    PLIX_CHECK(WriteFileAtomically(Target, Ini.String(), Mode, Owner));
+    Created.SetKept(true);
+    return {};
+  }
+
+  /// Puts the original text back when the file holds another one now; a file
+  /// that openLocked created is then removed with this object.
+  Status Restore() {
+    PLIX_TRY(current, ReadFileIfPresent(Target));
+    if (current && *current != Original) PLIX_CHECK(WriteFileAtomically(Target, Original, Mode, Owner));
+    Created.SetKept(false);
+    return {};
+  }
 };
 
 /// Locks the file at path (the file its links name), creating it with
 /// newFileMode when missing, and reads it. The lock is held from reading to
-/// renaming, so that two logins at once lose nothing.
+/// renaming, so that two logins at once lose nothing. A file created here
+/// goes again with the result unless it is written.
 Result<LockedIni> openLocked(const std::string& path, mode_t newFileMode) {
   PLIX_TRY(target, resolveLinks(path));
   PLIX_CHECK(ensureFolder(FolderOf(target)));
   PLIX_TRY(lock, FileLock::Acquire(target, kLockTimeout));
   PLIX_CHECK(refuseReadOnly(target));
+  PLIX_TRY(existed, present(target));
   PLIX_TRY(file, openOrCreateFile(target, newFileMode));
+  CreatedFile created(existed ? std::string() : target);
   PLIX_TRY(content, file.ReadAll());
   PLIX_TRY(ini, IniFile::Parse(content));
   struct stat info;
   if (fstat(file.Fd(), &info) != 0) return SystemError("stat", target);
-  return LockedIni{target, std::move(lock), std::move(ini), info.st_mode, FileOwner{info.st_uid, info.st_gid}};
+  return LockedIni{target,       std::move(lock),    std::move(created),
+                   std::move(ini), std::move(content), info.st_mode,
+                   FileOwner{info.st_uid, info.st_gid}};
 }
 
 /// Whether a section holds anything a rewrite would change.
@@ -262,15 +313,26 @@
   return removed;
 }
 
-/// Whether a file is at path (a missing one holds nothing to remove).
-Result<bool> present(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) return true;
-  if (errno == ENOENT) return false;
-  return SystemError("stat", path);
-}
-
-/// saveProfiles and saveProfile: one locked rewrite of each file.
+/// Writes both files. When either write fails, both get their original text
+/// back and the failure is returned, naming any file that could not be
+/// restored.
+Status writeBoth(LockedIni& config, LockedIni& credentials) {
+  // The settings first, as a single login writes them.
+  Status written = config.Write();
+  if (written) written = credentials.Write();
+  if (written) return {};
+  // A write may fail after its rename, so the file it was for is restored too.
+  std::string text = written.error().Text();
+  for (LockedIni* file : {&credentials, &config}) {
+    if (auto restored = file->Restore(); !restored) {
+      text += "; could not restore " + file->Target + ": " + restored.error().Text();
+    }
+  }
+  return Fail(Error(text, written.error().Kind()));
+}
+
+/// saveProfiles and saveProfile: one locked rewrite of each file, undone when
+/// it fails halfway.
 Status saveLocked(const std::string& configPath, const std::string& credentialsPath,
                   const std::vector<ProfileSave>& profiles, bool refuseForeign) {
   for (const auto& save : profiles) PLIX_CHECK(CheckProfileName(save.Profile));
@@ -298,9 +360,7 @@
       PLIX_CHECK(merge(credentials.Ini, save.Profile, credentialValues(save.Credentials)));
     }
   }
-  // The settings first, as a single login writes them.
-  PLIX_CHECK(config.Write());
-  return credentials.Write();
+  return writeBoth(config, credentials);
 }
 
 }  // namespace
